The expected-block helper in the record block tests cannot take a name longer than a record holds, so the cases with a 300-byte line and with a TAB at byte 255 repeat the 28-byte cut by hand. Let them state the full name, with the expected bytes unchanged.

Block builds the expected bytes by appending 29 - r.size() blanks to each record. That subtraction is unsigned, so a record of more than 29 bytes makes the count wrap around. A comment therefore tells callers to cut names themselves. The two cases built from longLine and tabAt255 do so with substr(0, 28), which repeats the record layout that Block already knows and clutters the table entries.

I want the record width to be handled in Block alone. Calling resize(29, ' ') on a copy of each record pads a short one and cuts a long one, so there is no subtraction left to wrap. Putting a min around the subtraction would stop the wrap but still leave the record too long, and a separate cutting helper would still have to be called from the table. I keep 29 as a literal instead of taking kRecordSize from run/run.h, so that the expected layout stays independent of the program's own constant.

For "AChleb", both the present and the new form give those 6 bytes and 23 blanks. For the 300-byte line, the present entry passes a blank and 28 x's, which is exactly 29 bytes. The new entry passes a blank and all 300 x's, and resize keeps the same first 29 bytes. The tabAt255 entry works the same way: its TAB and R lie far beyond the cut, so the expected record is still a blank and 28 y's.

The cost is that an overlong expected record no longer fails loudly; it is cut without notice. I accept this because the case "names are cut to 28 bytes" writes out its expected 28 digits, so the program's cut is still checked against a literal. That entry should stay as it is, and a comment in Block says why. The comparison itself does not change, and the program is not touched, so no new case is needed.

@@ -41,12 +41,16 @@
   return built;
 }
 
-// The record block for records given as rate byte followed by the name.
+// The record block for records given as rate byte followed by the name. Each record comes out at
+// 29 bytes, 1 for the rate and 28 for the name: a shorter one is padded, a longer one is cut.
 std::string Block(std::initializer_list<std::string> records) {
   std::string block;
-  // Each record is padded to 29 bytes: 1 for the rate, 28 for the name. "AChleb" gets 23 blanks. A
-  // longer argument would make the count wrap around, so expected names must be cut by the caller.
-  for (const std::string& r : records) block += r + std::string(29 - r.size(), ' ');
+  // "AChleb" gets 23 blanks. The case "names are cut to 28 bytes" writes its expected name out in
+  // full, so that the program's cut is not checked only against the cut made here.
+  for (std::string record : records) {
+    record.resize(29, ' ');
+    block += record;
+  }
   return block + "\x1BQ";
 }
 
@@ -79,9 +83,9 @@
       {"dollar names", "$Mleko\tB\r\n$$X\tC\r\n", Block({"BMleko", "C$X"})},
       {"names are cut to 28 bytes", "1234567890123456789012345678901234567890\tA",
        Block({"A1234567890123456789012345678"})},
-      {"a line of 300 bytes without TAB", longLine + "\r\n", Block({" " + longLine.substr(0, 28)})},
+      {"a line of 300 bytes without TAB", longLine + "\r\n", Block({" " + longLine})},
       {"a TAB as byte 255 leaves the rate field empty", tabAt255 + "\r\nMleko\tB\r\n",
-       Block({" " + tabAt255.substr(0, 28), "BMleko"})},
+       Block({" " + tabAt255, "BMleko"})},
       {"polish letters pass as they are", "\xA9\x88ko\t\xA5", Block({"\xA5\xA9\x88ko"})},
       // Only the 28 bytes a record sends are held to the ESC rule.
       {"an ESC past byte 28 of a name is cut off", "$1234567890123456789012345678\x1B\tA\r\n",
